When setup fails for one case of the distribution table test, the following cases are dropped or checked against the wrong table entry, and the setup message does not name its case. A setup failure should stay with its own case and identify it.

The callback in `converted` runs for one function after another and picks its table entry through `unit`. Two of its exits let a failure leak into later functions. `ASSERT_NE(loop, nullptr)` stands before `++unit`, so a function whose loop is not found leaves the index where it was, and the next function is laid out with the previous function's `sccs` and order. After `lay_sccs`, the check is `::testing::Test::HasFatalFailure()`, which covers the whole running test. Once any case has failed fatally, every later function returns at that line without being converted.

Suppose entry 2 has three digits in `sccs` for a graph of four items. At present `lay_sccs` fails for entry 2, and entries 3 and up are laid out correctly but still return at the `HasFatalFailure` line, so their `outcome::result` stays empty. With the new lines only entry 2 returns early, and entry 3 gets its real result. If instead the loop of entry 2 is missing, the next function now reads entry 3, because the index has already moved on.

I take the entry, its order and its outcome first and advance `unit` before anything can fail. `ASSERT_NO_FATAL_FAILURE` around `lay_sccs` fits better than the test-wide query, because it reacts only to fatal failures raised inside that call. A `SCOPED_TRACE` gives the case name together with the SCC order. The order is needed because the caller probably passes one entry twice with different orders, and the name alone would not separate the two.

Letting later cases continue makes cleanup matter more. Within the callback, `dep_free_graph` and `dependence_items_reset` are reached only at the end, so an early return would leave a graph behind for the next build. A small local object whose destructor makes both calls covers every exit from the point before the build, and on the normal path they still run after `EXPECT_IR_CONSISTENT`. A passing run does the same work as before, so no new case is needed. Temporarily shortening one `sccs` string is enough to check that the other entries still get their results.

@@ -217,19 +217,28 @@
     return parse_pass_print(program_of(cases), [&] {
       block_record* clearing = first_loop_block();
       if (clearing == nullptr || unit >= cases.size()) return;
+      // The case is taken before any check, so that a failure does not shift the later cases.
+      const conversion_case& c = *cases[unit];
+      const std::string& order = orders[unit];
+      outcome& o = outcomes[unit];
+      ++unit;
+      SCOPED_TRACE(std::string(c.name) + ", SCC order " + order);
       block_record* loop = clearing->block_next;
       while (loop != nullptr && loop->block_kind != block_kind_wrapped_loop) loop = loop->block_inner;
       ASSERT_NE(loop, nullptr);
-      const conversion_case& c = *cases[unit];
-      outcome& o = outcomes[unit];
-      ++unit;
       makescc_reset();
       sccrec_module_reset();
       sccrec_module_init();
       if (c.in_box) block_enclose_in_box(loop, loop);
+      // Frees the graph on every way out: a failed case leaves none to the next.
+      struct graph_release {
+        ~graph_release() {
+          dep_free_graph();
+          dependence_items_reset();
+        }
+      } release;
       ASSERT_TRUE(build_graph(loop));
-      lay_sccs(c.sccs, orders[unit - 1]);
-      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(lay_sccs(c.sccs, order));
       block_record* first = nullptr;
       block_record* last = nullptr;
       const bool changed = recurrence_convert_loop(c.mode, first, last);
@@ -240,8 +249,6 @@
       }
       o.explained = arcs_explained();
       EXPECT_IR_CONSISTENT();
-      dep_free_graph();
-      dependence_items_reset();
     });
   }
 };
